The user can edit the bay's width and depth in the store, but the 3D garage always draws the same 7.4 by 7.4 m room, so a narrow bay looks as roomy as a wide one. The view should follow the bay size: floor, back wall and left wall fit it at true scale, the workbench and charger stay at their walls, the cable still reaches the charger, and wall fading uses the moved walls. The default 22 by 22 ft bay must look exactly as now. Sizes outside 18 to 40 ft are drawn at the nearer limit, and NaN as 22.

The store carries `bayWidthFt` and `bayDepthFt`, both 22 by default and both editable, but `syncVisuals()` begins with the car door and the liftgate and takes no bay size into account. `buildScene()` gives the floor a fixed 7.4 by 7.4 slab, puts the back wall at z = -3.65 and the left wall at x = -3.65, and nothing in these lines moves them later. A user who narrows the bay therefore sees the same room as before.

The first decision is what 22 ft means in the model. 22 ft is 6.71 m, while the slab measures 7.4 m, so the room is not a literal 22 ft box. Scaling the whole room by feet divided by 22 would make each extra foot slightly longer than a real foot. I prefer to keep the modelled room for 22 ft and add or remove the difference at 0.3048 m per foot. A foot of change is then a true foot beside the car, and the default gives a difference of exactly zero.

The second decision is which sides move. The car, the lane markings and the overhead door are all placed around x = 0, so a width change is split evenly: the left wall moves by half of it and the floor stays centred in x. For depth, the overhead door stands at the front and `garageDoorPose()` fixes where it goes. I therefore keep the front edge of the floor and let the back wall take the whole difference, which leaves the door poses unchanged.

For a bay 26 ft wide and 22 ft deep, the present lines still leave the left wall's centre at x = -3.65 and the floor 7.4 wide. With the change, the growth is 4 × 0.3048 = 1.2192 m. The left wall moves by 0.6096 to x = -4.2596, its outer face goes from -3.73 to -4.3396, the charger goes from -3.42 to -4.0296, and the floor becomes 8.6192 wide. The depth values stay as modelled.

For a depth of 20 ft, the growth is -0.6096 m. The back wall's centre comes forward from -3.65 to -3.0404, and the workbench from -3.1 to -2.4904. The floor and the left wall become 6.7904 long with their centres at z = 0.3048. Half the length plus that centre is 3.7, which is the front edge of the modelled slab, so the front does stay put.

The size has to be bounded for drawing. The store's setters accept any double and even say that a NaN always notifies. At 18 ft of depth the back wall's inner face stands at about z = -2.35, right by the end of the lane markings at -2.4, so a shorter bay would push the wall further into the parking lane. I draw from 18 to 40 ft and use the nearer limit beyond that. `std::clamp` hands a NaN straight back, so NaN needs its own test and gets the modelled size.

`syncVisuals()` is the right place for this, because every frame step and every view update goes through it, and `buildScene()` already ends with it. A bay size set before the view is made is therefore right in the first picture. The cost is that the function runs each frame, and `Geometry` bumps its version when the shape changes so that a renderer knows to rebuild its buffers. Setting the boxes every frame would probably cause a needless rebuild each time.

The wall list solves that without extra state. Each `FadingWall` entry holds a point on its outer face, and those two points together say which size is currently drawn. If the back entry's z and the left entry's x already equal the wanted values, the function returns before it touches any node. Equality of floats is safe here, because the stored values come from the same calculation on the same inputs. In the default bay the comparison succeeds at once, so the scene stays exactly as built.

When the size does change, I look up the floor, walls, workbench and charger by name among the root's direct children. Keeping them as members of `Coordinator` would need new declarations for nodes that are used only on a resize. The lookups also cope with a workbench or charger that failed to load, since `childNode` then finds nothing and that node is skipped. Before `buildScene()` the wall list is empty, so the fitting must not run then, and `syncVisuals()` checks for that.

Updating the outer faces also matters for `fadeWallsFacing()`, which tests the eye against `wall.outerFace`. In the 26 ft bay, an eye at x = -4 is inside the enlarged room. Against the present face the dot product is -4 + 3.73 = -0.27, so the wall would fade although the camera is in front of it. Against the moved face it is -4 + 4.3396 = 0.3396, and the wall stays solid. The comment there with the -3.73 example holds only for a 22 ft depth, so it should say so.

The cable needs care. Its first node is pinned by the store at x = -2.85 and the solver knows nothing of the wall, so a charger that moves alone would leave the cable hanging in the air. I shift the nodes for drawing only: the first by the left wall's full movement, the last by nothing, and those between in proportion. With 14 nodes in the 26 ft bay, the first is drawn at -3.4596 and the car end stays on the car.

The alternative is to move the cable's anchor in the simulation. The store owns that anchor, and a view that rewrites solver nodes while drawing would disturb the next simulation step. Offsetting the drawn positions leaves the solver's data alone. Each link's length and direction are computed from the shifted points, so the links still meet end to end. With no shift the offset is zero, and the link poses come out as today.

The floor's concrete texture is tiled 4 by 4 over the slab, so resizing the slab alone would stretch the tiles. I scale the repeat counts with the two sides, which keeps a tile's size at 7.4 / 4 = 1.85 m. This assumes that the box's top face maps u to x and v to z, which is probably so but still has to be checked. In a square bay the order makes no difference, and at 22 ft both counts are 4 again.

Tests should pin down the default first: after a sync at 22 by 22 the floor's geometry version and the wall positions are unchanged. Then a 26 ft width and a 20 ft depth should give the numbers above within a small tolerance, and going back to 22 should restore the modelled values. Further cases are 10 ft drawn like 18, NaN drawn like 22, a second sync at the same size that leaves the geometry version alone, and the first cable link following the charger while the far end of the last link stays.

@@ -4,7 +4,9 @@
  * frame callback. That callback posts to the main queue, where stepFrame() advances the store and
  * syncVisuals() copies its state onto the kept nodes. The pivots, door-zone material, cable links
  * and wall list filled in by buildScene() are the state the later calls work on. Wall fading runs
- * apart from that path, with the eye position passed in by the caller.
+ * apart from that path, with the eye position passed in by the caller. syncVisuals() also fits the
+ * room to the store's bay size; the outer faces in the wall list tell which size is drawn now, so
+ * the floor, walls, workbench and charger are looked up and moved only when that size changes.
  */
 #include "Vantor3D/VantorSceneView/VantorSceneView.h"
 
@@ -40,6 +42,87 @@
 // The share of the remaining way to the target opacity covered per frame: about 0.15 s at 60 Hz.
 constexpr float kWallFadeRate = 0.3f;
 
+// The room below is modelled for a bay of 22 by 22 ft. Other sizes add or remove the difference at
+// true scale, so a foot of bay is a foot beside the car.
+constexpr double kModelledBayFt = 22;
+constexpr double kMetresPerFoot = 0.3048;
+// Limits of what is drawn, not of what the store may hold. At 18 ft the back wall's inner face
+// stands at z = -2.35, by the end of the lane markings.
+constexpr double kMinDrawnBayFt = 18;
+constexpr double kMaxDrawnBayFt = 40;
+
+// The modelled room: a square slab, and two walls at the same distance from the middle.
+constexpr float kRoomSize = 7.4f;
+constexpr float kWallThickness = 0.16f;
+constexpr float kWallCentre = -3.65f;
+constexpr float kWallOuterFace = -3.73f;
+// Repeats of the concrete texture along each side of the modelled slab.
+constexpr float kFloorTiles = 4;
+constexpr Float3 kWorkbenchPosition{-0.3f, 0, -3.1f};
+constexpr Float3 kChargerPosition{-3.42f, 1.38f, -0.45f};
+
+// Metres by which a side of `feet` exceeds the modelled one; negative for a smaller bay.
+float bayGrowth(double feet) {
+    // NaN passes through std::clamp unchanged, so it is caught first and drawn as modelled.
+    if (std::isnan(feet)) return 0;
+    return static_cast<float>((std::clamp(feet, kMinDrawnBayFt, kMaxDrawnBayFt) - kModelledBayFt) *
+                              kMetresPerFoot);
+}
+
+// How far the left wall moves along x and the back wall along z from their modelled places.
+struct RoomShift {
+    float left = 0;
+    float back = 0;
+};
+
+// The width grows evenly to both sides, as the car is parked around x = 0. The depth grows at the
+// back alone, because the overhead door keeps the front where it is.
+RoomShift roomShift(const VantorStore& store) {
+    return {-bayGrowth(store.bayWidthFt()) / 2, -bayGrowth(store.bayDepthFt())};
+}
+
+// Sets a box's extent and centre along x and z; its height and y stay.
+void setBoxPlan(Node& node, float width, float length, float x, float z) {
+    platform::BoxShape shape = node.geometry->box();
+    shape.width = width;
+    shape.length = length;
+    node.geometry->setBox(shape);
+    node.setPosition({x, node.position().y, z});
+}
+
+// `walls` holds the back wall and then the left one, as buildScene() fills it.
+void fitRoom(const Node& root, std::vector<Coordinator::FadingWall>& walls, RoomShift shift) {
+    Coordinator::FadingWall& back = walls[0];
+    Coordinator::FadingWall& left = walls[1];
+    const float backFace = kWallOuterFace + shift.back;
+    const float leftFace = kWallOuterFace + shift.left;
+    // This runs every frame, and setting a box makes the renderer rebuild its buffers, so a room
+    // that already fits is left alone.
+    if (back.outerFace.z == backFace && left.outerFace.x == leftFace) return;
+    back.outerFace.z = backFace;
+    left.outerFace.x = leftFace;
+
+    const float width = kRoomSize - 2 * shift.left;
+    const float depth = kRoomSize - shift.back;
+    // Half the back wall's way keeps the front edge in place.
+    const float middleZ = shift.back / 2;
+    if (const NodePtr slab = root.childNode("floor", false)) {
+        setBoxPlan(*slab, width, depth, 0, middleZ);
+        // More tiles on a larger slab, so that each keeps its size.
+        slab->geometry->firstMaterial()->diffuse.contentsTransform = platform::Float4x4::scale(
+            {kFloorTiles * (width / kRoomSize), kFloorTiles * (depth / kRoomSize), 1});
+    }
+    if (const NodePtr wall = root.childNode("backWall", false))
+        setBoxPlan(*wall, width, kWallThickness, 0, kWallCentre + shift.back);
+    if (const NodePtr wall = root.childNode("leftWall", false))
+        setBoxPlan(*wall, kWallThickness, depth, kWallCentre + shift.left, middleZ);
+    // Either model may have failed to load.
+    if (const NodePtr bench = root.childNode("workbench", false))
+        bench->setPosition(kWorkbenchPosition + Float3{0, 0, shift.back});
+    if (const NodePtr charger = root.childNode("evCharger", false))
+        charger->setPosition(kChargerPosition + Float3{shift.left, 0, 0});
+}
+
 std::shared_ptr<Material> material(platform::LightingModel model, Color diffuse) {
     auto m = Material::make();
     m->lightingModel = model;
@@ -124,13 +207,13 @@
     auto floorMat = realism::makeWeatheredMaterial(zentrel::WeatheringMaterialPreset::pouredConcrete, 128);
     // Scaling by 4 takes the texture coordinates past 1, and the repeat wrapping below turns that
     // into tiles instead of one stretched image.
-    floorMat->diffuse.contentsTransform = platform::Float4x4::scale({4, 4, 1});
+    floorMat->diffuse.contentsTransform = platform::Float4x4::scale({kFloorTiles, kFloorTiles, 1});
     floorMat->diffuse.wrapS = floorMat->diffuse.wrapT = platform::WrapMode::repeat;
     floorMat->multiply.setColor({0.34f, 0.38f, 0.43f, 1});
     floorMat->roughness.setNumber(0.34f);
     // Half the slab's height is 0.07, so centred at -0.07 its top lies at y = 0, the ground level
     // for the other positions.
-    root->addChild(boxNode("floor", 7.4f, 0.14f, 7.4f, 0.02f, floorMat, {0, -0.07f, 0}));
+    root->addChild(boxNode("floor", kRoomSize, 0.14f, kRoomSize, 0.02f, floorMat, {0, -0.07f, 0}));
 
     const auto laneMat = material(LightingModel::constant, {0.14f, 0.88f, 0.72f, 0.85f});
     // Centre 0.006 less half of 0.01 puts the underside at 0.001, just clear of the floor, so the
@@ -145,11 +228,14 @@
         return m;
     };
     const auto backMat = wallMat(), leftMat = wallMat();
-    root->addChild(boxNode("backWall", 7.4f, 3.1f, 0.16f, 0.01f, backMat, {0, 1.55f, -3.65f}));
-    root->addChild(boxNode("leftWall", 0.16f, 3.1f, 7.4f, 0.01f, leftMat, {-3.65f, 1.55f, 0}));
+    root->addChild(boxNode("backWall", kRoomSize, 3.1f, kWallThickness, 0.01f, backMat,
+                           {0, 1.55f, kWallCentre}));
+    root->addChild(boxNode("leftWall", kWallThickness, 3.1f, kRoomSize, 0.01f, leftMat,
+                           {kWallCentre, 1.55f, 0}));
     // The outer faces follow from the boxes above: centre -3.65 less half the 0.16 thickness is
-    // -3.73. Moving or resizing a wall means changing its entry here too.
-    walls = {FadingWall{backMat, {0, 0, -3.73f}, {0, 0, 1}}, FadingWall{leftMat, {-3.73f, 0, 0}, {1, 0, 0}}};
+    // -3.73. fitRoom() moves a wall and its entry here together.
+    walls = {FadingWall{backMat, {0, 0, kWallOuterFace}, {0, 0, 1}},
+             FadingWall{leftMat, {kWallOuterFace, 0, 0}, {1, 0, 0}}};
 
     const auto stripMat = material(LightingModel::constant, {0.92f, 0.98f, 1.0f, 1});
     root->addChild(boxNode("ceilingStripBack", 4.4f, 0.05f, 0.1f, 0.01f, stripMat, {0, 3.05f, -1.4f}));
@@ -159,12 +245,12 @@
     // is still built.
     if (NodePtr bench = loadFabUSDZ("fab_vt_workbench", resources_)) {
         bench->name = "workbench";
-        bench->setPosition({-0.3f, 0, -3.1f});
+        bench->setPosition(kWorkbenchPosition);
         root->addChild(bench);
     }
     if (NodePtr charger = loadFabUSDZ("fab_vt_ev_charger", resources_)) {
         charger->name = "evCharger";
-        charger->setPosition({-3.42f, 1.38f, -0.45f});
+        charger->setPosition(kChargerPosition);
         charger->setEulerAngles({0, halfPi, 0});
         root->addChild(charger);
     }
@@ -231,6 +317,9 @@
 
 void Coordinator::syncVisuals() {
     ++syncCount_;
+    const RoomShift room = roomShift(store);
+    // Before buildScene() there is no room to fit: the wall list is still empty.
+    if (const auto sc = scene.lock(); sc && walls.size() == 2) fitRoom(*sc->rootNode(), walls, room);
     carDoorPivot->setEulerAngles({0, -store.carDoorSpring().angleRad, 0});
     liftgatePivot->setEulerAngles({-store.liftgateSpring().angleRad, 0, 0});
     const GarageDoorPose pose = garageDoorPose(store.garageDoorSpring().openPercent());
@@ -250,8 +339,15 @@
     // link.
     const std::size_t segments = p.empty() ? 0 : p.size() - 1;
     const std::size_t m = std::min(segments, cableLinks.size());
+    // The solver's anchor does not know that the charger moves with the left wall. The first node
+    // is therefore drawn moved by the wall's whole way, the last one on the car not at all, and
+    // those between in proportion. The solver's own nodes stay as they are.
+    const auto drawnNode = [&](std::size_t n) {
+        const float share = 1 - static_cast<float>(n) / static_cast<float>(segments);
+        return p[n] + Float3{room.left * share, 0, 0};
+    };
     for (std::size_t i = 0; i < m; ++i) {
-        const Float3 a = p[i], b = p[i + 1], d = b - a;
+        const Float3 a = drawnNode(i), b = drawnNode(i + 1), d = b - a;
         // The lower bound avoids dividing by zero when two nodes coincide and keeps the link from
         // being scaled to nothing.
         const float len = std::max(platform::length(d), 0.01f);
@@ -320,8 +416,9 @@
 
 void Coordinator::fadeWallsFacing(Float3 eye) {
     for (FadingWall& wall : walls) {
-        // The sign tells the side: an eye at z = -5 gives (-5 + 3.73) × 1 = -1.27 for the back
-        // wall, so it is behind. Exactly on the face counts as inside.
+        // The sign tells the side: in a bay 22 ft deep, an eye at z = -5 gives (-5 + 3.73) × 1 =
+        // -1.27 for the back wall, so it is behind. Exactly on the face counts as inside. In other
+        // bays the face is where fitRoom() has put it.
         const bool behind = platform::dot(eye - wall.outerFace, wall.inward) < 0;
         const float target = behind ? kFadedWallOpacity : 1.0f;
         // The gap shrinks to 70 percent per call: from solid, opacity goes 1, 0.742, 0.561. Such
